When a product is checked before a save, each blank description and display text box is filled with a copy of description 1, at its full length. The length limit of a box applies only to typing, so a box meant for a shorter text can end up holding more than the user could ever enter there, and the save may then be refused. A filled-in copy should respect the limit of the box that receives it, preferably ending at a whole word so that it stays readable. Boxes without a limit, and boxes already filled in, should behave as today.

ValidateEntries reads description 1 into first, then walks txtDesc 2 to 7 and txtDisplayDesc 1 to 7 and calls setText(first) on every box whose text is empty. Nothing in those loops looks at how much the receiving box is meant to hold. That would be harmless if the box enforced its own limit, but TextBox applies MaxLength only to text that is typed or pasted, and keeps text set by code whole. The fill therefore bypasses the limit.

The limit matters beyond appearance. FieldBindings has fitTextLengths, which gives text boxes a MaxLength matching what their table column holds, and the data layer raises error 3163 when a value is too long for its column. If this window uses that fitting, which is probable but still has to be checked, an overlong copy passes the checks and then fails at the save. The user would be told about a display text they never typed. Whether the display columns really are narrower than the description columns also needs checking, but the fill should respect the box's limit either way.

I want the fix at the point where the copy is made. Changing TextBox::setText to cut its text would affect every window that relies on code being able to set a longer text, and that behaviour is documented as intended. Refusing the entry and asking the user to shorten the display text would be a poor answer too, because the fill exists to save them from typing into those boxes. MaxLength() is already available on each box, so no width has to be written into this form.

A bare left(MaxLength()) would satisfy the limit, but it often leaves a broken word. Take "Semi Skimmed Milk 2 Litre", which has 25 characters, and a blank display box with a MaxLength of 16. Today the box receives all 25 characters. A plain cut would give "Semi Skimmed Mil", while ending at the last word that fits gives "Semi Skimmed". I prefer the last one, so a small helper, fitted, looks backwards for a space from the position just after the room. Starting there means that a word ending exactly at the limit is kept: with a MaxLength of 12 the result is still "Semi Skimmed".

Cutting at a word must not throw away most of the text, though. For "A Strawberrymilkshake" in a box of 10, the only space is at position 1, and cutting there would leave just "A". The helper therefore uses the word end only when it keeps at least half of the room, and otherwise cuts at the limit, which gives "A Strawber" here. A text with no space takes the same path, because lastIndexOf returns -1. Trailing spaces left by the cut are dropped, since they use up room and show nothing.

A MaxLength of 0 means no limit, so it has to return the text unchanged and not an empty string. The same early return covers a text that already fits, including one exactly as long as the limit. "Cola" thus arrives as "Cola" in any box that takes four characters or more. Boxes that already hold something are still skipped by the isEmpty test, and an empty description 1, which the user may confirm, still fills the others with an empty text.

Both loops need the same rule, so I put the test and the copy into one local lambda that takes the box. The loop bounds and the order stay as they are, and the fill still runs after the description check and before the promotion group check. The comments that describe the fill should mention the shortening, because a reader would otherwise assume that the copies are identical.

A test can set MaxLength on one display box directly, leave it blank, run ValidateEntries and compare the text. The cases worth pinning down are a cut at a word, a word that ends exactly at the limit, a long word that has to be cut inside, a limit of 0, and a box that already has text. One of the description boxes from 2 to 7 should be covered as well as a display box, since they are filled by separate loops.

@@ -20,7 +20,8 @@
 
 // Checks a product entry field by field as the focus leaves each box, and again in one pass before
 // a save. The single checks report through the shared bValidationFailed flag and hold the focus
-// through Cancel; ValidateEntries runs them in a fixed order and stops at the first failure.
+// through Cancel; ValidateEntries runs them in a fixed order, stops at the first failure and on the
+// way fills the blank descriptions from the first one, with as much of it as each box takes.
 // bCancelling keeps a check from asking questions while an entry is being abandoned or a question
 // is already up. wireEvents ties the checks to the controls and then wires the commands.
 constexpr const char* kModule = "frmProducts39";
@@ -42,6 +43,21 @@
             return false;
     }
     return true;
+}
+
+// The part of a text that a box with this MaxLength takes. Needed for text set by code, which the
+// box itself keeps whole however long it is; 0 means that the box has no limit. The cut falls at
+// the end of a word, unless that would leave more than half of the room unused.
+QString fitted(const QString& text, int maxLength)
+{
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    // The search starts just after the room, so a word that ends exactly at the limit is kept.
+    const auto wordEnd = text.lastIndexOf(QLatin1Char(' '), maxLength);
+    QString part = text.left(wordEnd * 2 >= maxLength ? wordEnd : maxLength);
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
 }
 
 }  // namespace
@@ -75,16 +91,17 @@
         return;
     }
     // Blank descriptions take the first one: with "Cola" in 1 and "Coke" in 3, box 2 becomes
-    // "Cola" and 3 stays. The display texts are filled the same way, including number 1.
+    // "Cola" and 3 stays. The display texts are filled the same way, including number 1. A box
+    // that takes fewer characters than the first description has gets a shortened copy.
     const QString first = txtDesc(1).Text();
-    for (int n = 2; n <= 7; ++n) {
-        if (txtDesc(n).Text().isEmpty())
-            txtDesc(n).setText(first);
-    }
-    for (int n = 1; n <= 7; ++n) {
-        if (txtDisplayDesc(n).Text().isEmpty())
-            txtDisplayDesc(n).setText(first);
-    }
+    const auto fillBlank = [&first](TextBox& box) {
+        if (box.Text().isEmpty())
+            box.setText(fitted(first, box.MaxLength()));
+    };
+    for (int n = 2; n <= 7; ++n)
+        fillBlank(txtDesc(n));
+    for (int n = 1; n <= 7; ++n)
+        fillBlank(txtDisplayDesc(n));
     scratch = false;
     // This check only sets the flag and never clears it, so it relies on the description check
     // above having left it false.
@@ -113,8 +130,8 @@
     mebPintQty_Validate(scratch);
 }
 
-// Looks at description 1 whichever box was left, since the others are filled from it. A blank one
-// is allowed once the user confirms it.
+// Looks at description 1 whichever box was left, since the others are filled from it, shortened
+// where a box takes less. A blank one is allowed once the user confirms it.
 void frmProducts39::txtDesc_Validate(int Index, bool& Cancel)
 {
     FS_PROC(kModule, "Sub txtDesc_Validate", faults::fsArgs("Index", Index));
